parse_picture_book keeps the state of the picture being read in variables that outlive that picture, and a flag switches the main loop between two modes. This makes the function hard to follow, and it has a visible effect: a "picture" line without a title takes over the title of the picture before it. Please simplify the parsing so that a picture's title, place and rows belong to that picture alone. An untitled picture should get an empty title. Accepted input, the other results, and the failure texts with their line numbers should stay as they are.

parse_picture_book runs one loop over all lines and uses in_picture to decide what a line means. The rows are gathered and the picture is rendered near the top of the loop, the picture is opened in the last but one branch, and the check for a missing "end" comes after the loop. To understand one picture, a reader has to combine these three places and remember that art, title and where carry the data between them.

The long life of title also causes a real fault. For a line that is just "picture", extracting word already reaches the end of words, so the following std::getline has nothing to read. In that state std::getline fails before it clears its target, and title keeps whatever it held. For the first picture that is an empty string, but for a later one it is the previous picture's title.

Take a book with the line "picture 0 circle", its rows and "end", followed by a bare "picture" line with rows and "end". At present both pictures are stored with the title "0 circle". With title declared inside the branch, the second one is stored with an empty title. figure_files.cpp and people_file.cpp pass their books to check_numbered, which requires titles to begin with their numbers, so such a book should be rejected there either way. The message probably quotes the title, and then it would no longer show one that belongs to another picture.

The simplest structure is to read a picture completely where its "picture" line is recognised. An inner loop collects rows until "end", then the art is parsed, rendered and stored. The flag becomes unnecessary, because the position in the code already says whether we are inside a picture. The comment about testing before blank lines and comments are skipped also loses its subject, since the inner loop never reaches that skipping. I still want to say there that a line starting with '#' is a row.

Both loops must count lines and remove a trailing '\r' in the same way, otherwise "end" would not match in a file with CR LF line endings or later line numbers would be wrong. I therefore put these steps into a small local lambda, next_line, which both loops call. Merely clearing title in the "picture" branch would cure the wrong title, but it would leave the flag and the scattered handling. A separate function for one picture is possible too, but it would need the stream, the counter, the keys, the title and the place as parameters, which is a lot for a few lines of work.

The place of a line is currently built by the same where_of call in three branches. I compute it once, as a constant, before the branches. It has to be fixed before the inner loop runs, because number advances with every row. That also keeps the missing "end" failure at the right line: if a picture opens on line 3 and the text stops on line 5, where refers to line 3 both now and afterwards.

After the inner loop I need to know whether it stopped at "end" or ran out of lines. Testing the stream answers this: std::getline sets the fail state only when it reads nothing, so a final "end" without a newline still closes the picture. Comparing line with "end" once more would repeat the loop's own condition. The failure for an unclosed picture still comes before the "no pictures" check, because it is now raised inside the main loop.

A test should parse a book whose second "picture" line has no title and expect an empty title there, with the first title intact. It is also worth pinning an unclosed picture reported at its opening line, a row starting with '#', CR LF input, a last "end" without a newline, and an unknown line after a finished picture, since its number proves that the rows were counted.

@@ -39,51 +39,44 @@
 PictureBook parse_picture_book(const std::string& text, const std::string& source) {
     PictureBook book;
     book.source = source;
-    std::string keys;          // the key lines, handed to every picture
-    std::string art;           // rows of the picture being read
-    std::string title, where;  // of the picture being read
-    bool in_picture = false;
+    std::string keys;  // the key lines, handed to every picture
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    // Used for the rows of a picture as well, so that every line is counted and trimmed alike.
+    auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
         ++number;
         // Without this, "end" in a file with CR LF line endings would not match and the picture
         // would never close.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Tested before blank lines and comments are skipped, because inside a picture a line
-        // starting with '#' is a row of pixels.
-        if (in_picture) {
-            if (line != "end") {
-                art += line + '\n';
-                continue;
-            }
+        return true;
+    };
+    while (next_line()) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') continue;
+        const std::string where = where_of(source, number);
+        if (word == "key") {
+            // Earlier pictures are already rendered, so a later key would apply to only part of
+            // the book.
+            if (!book.pictures.empty()) fail(where, "keys come first");
+            keys += line + '\n';
+        } else if (word == "picture") {
+            std::string title;
+            std::getline(words >> std::ws, title);
+            // Up to "end" every line is a row of pixels, even one starting with '#'.
+            std::string art;
+            while (next_line() && line != "end") art += line + '\n';
+            // The place of the "picture" line is more useful here than the end of the file.
+            if (!in) fail(where, "picture without 'end'");
             const shooter_data::PixelArt pixels =
                 shooter_data::parse_pixel_art(keys + "art\n" + art + "end\n", where);
             book.pictures.push_back({title, where, shooter_data::render_pixel_art(pixels)});
-            in_picture = false;
-            continue;
-        }
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word) || word[0] == '#') continue;
-        if (word == "key") {
-            // Earlier pictures are already rendered, so a later key would apply to only part of
-            // the book.
-            if (!book.pictures.empty()) fail(where_of(source, number), "keys come first");
-            keys += line + '\n';
-        } else if (word == "picture") {
-            std::getline(words >> std::ws, title);
-            where = where_of(source, number);
-            art.clear();
-            in_picture = true;
         } else {
-            fail(where_of(source, number), "unknown line '" + word + "'");
+            fail(where, "unknown line '" + word + "'");
         }
     }
-    // `where` still holds the place of the unclosed "picture" line, which is more useful here than
-    // the end of the file.
-    if (in_picture) fail(where, "picture without 'end'");
     if (book.pictures.empty()) fail(source, "no pictures");
     return book;
 }
